The tests of the group file window spell out the same small steps by hand again and again. They select one row and then trigger an action, they run the manual clock inside a request recording, and they cut a single cell out of a row that was joined with bars. The cutting also means that a name containing a bar would shift the columns unnoticed. Please remove this repetition so that each test reads as its scenario, and have single cells read by their position in the list. All existing checks must stay as strict as they are now.

The fixture gives the tests good building blocks, but three short sequences are still written out at the places that need them. The first is SelectRows with one row followed by a trigger call. The second is FileRequests around a lambda whose only content is m_clock.Advance. The third is Rows(form) with an index and then a section or split on the bar, just to look at one cell. None of them is wrong today, but together they hide what the scenarios say.

The pause scenario suffers most. Pausing and then cancelling row 1 takes four statements, and the two SelectRows calls in it are identical. A reader has to pair each selection with the trigger after it before the story becomes clear: row 1 is paused, then cancelled, and the queue goes on. Several of the clock steps around it repeat the same lambda with 1000 in it.

The cell access has a real weakness beyond its length. Rows joins the cells with a bar, and the tests then take the joined text apart again. The comment above Rows admits the price, because it says that the names used in the tests must not contain a bar. That is a rule for test data which exists only because a cell is looked up by way of a string.

A concrete row shows this. For "a.txt|Bob|R&D|-|等待发送", section 4 gives "等待发送" and part 3 of the split gives "-", which is correct. If the member were called "Bob|B", the line would be "a.txt|Bob|B|R&D|-|等待发送". Section 4 would then give "-|等待发送", and part 3 would be "R&D". The check that the fourth column is no longer "-" would pass on the group name without looking at the right cell at all.

I therefore add a Cell function that takes the row and the column and asks the model for exactly that index. For the same row it returns "等待发送" in column 4 whatever the member is called, since no text is joined or split on the way. Rows uses Cell for its own loop, so there is one way of reading a cell. The expectation that compares complete rows still goes through Rows, where the joined form is handy.

Asking the model directly brings one trap. An index outside the list is invalid, and its data converts to an empty string. An EXPECT_NE against "-" would accept that empty string, whereas Rows(form)[0] on an empty list is an out-of-range access that does not quietly succeed. So that no check becomes looser, Cell expects the index to be valid and names the row and column when it is not. It uses EXPECT rather than ASSERT because it returns a value.

The three columns that tests read on their own get names: the member, the start and the state, at 1, 3 and 4. These are the positions that the present lines use as bare numbers. I do not name the remaining columns, as no test looks at them singly. For the start column I keep to what the present comment says, namely that it holds "-" until the record is started, and I make no claim about what it shows afterwards.

For the actions I add TriggerOn, which selects one row and triggers the given QAction. It takes a single row and not a list, because pause, resume, cancel and send again work on one record at a time, and the repeated pairs all concern one row. A list parameter would also serve a deletion of several rows, but that step differs from the repeated one, and the extra braces would make every ordinary call noisier.

I also considered a separate helper for each action, such as one for pausing and one for cancelling. That would give four or five functions with the same body, which only moves the duplication into the fixture. Passing form->acPause or form->acCancel keeps the published action visible in the test, and this matters because the test is meant to exercise the action and not only the method behind it.

For the clock I add FileRequestsIn, which takes milliseconds and returns what FileRequests records while the manual clock advances by that amount. The boundary case shows that the meaning is kept. At present the test records Advance(999), expects an empty list, then records Advance(1) and expects one request. Afterwards it calls FileRequestsIn(999) and FileRequestsIn(1), with the same expectations in the same order. The variable made is then assigned only once and can be const.

Two places record the requests of an action directly after selecting its row: the pause of row 0 and the deletion of row 2. With TriggerOn inside the recorded lambda, the selection falls within the recording as well. The expected lists stay the same, with one FileTransPauseUploadFile and one FileTransCloseSendFile. This makes the check slightly sharper, since it now also says that selecting a record requests nothing. Selecting probably only updates the actions and the view, so I expect both checks to hold.

The order of the remaining steps needs care but does not change. The id of the paused record is still copied before the deletion, because the record cannot be asked for it later. In the send again test, m_a is still removed before the second attempt, so the message box about the missing path and the state 409 are reached the same way. In the restart test, row 1 is still paused after Advance(2000) and before the states are compared.

The comment above Rows has to change with this, because it says that tests pick out the state by the bar and that names must not contain one. Once cells are read by position, neither statement holds. The new comment describes only the joined line and keeps its example. The comments inside the scenarios explain timing and states, and they remain true as they stand.

The existing tests are the right guard for this work, so I add no case just to test the helpers. The expectation on all six complete rows pins five cells per row, and therefore that column 4 is the last one, so a section from 4 to the end and the cell in column 4 are the same text. The expectations on the 25 % text, the receipt, the failed text after a restart and the English waiting text all go through Cell with unchanged expected values. What needs checking is that the whole suite of this window still passes.

@@ -87,16 +87,27 @@
     return form;
   }
 
-  // Reads the cells through the model, as the view does, and joins them to one line such as
-  // "a.txt|Bob|R&D|-|等待发送". The state is section 4, which the tests pick out by the bar; the names
-  // used here must therefore not contain one.
+  // The columns that tests read on their own, counted from 0 as in the model.
+  static constexpr int kMemberColumn = 1;
+  static constexpr int kStartColumn = 3;  // "-" until the record is started
+  static constexpr int kStateColumn = 4;
+
+  // One cell's text, read through the model as the view does. A position outside the list is a
+  // failure of its own, because its empty text would pass a check for a difference.
+  static QString Cell(TIMSendGroupFileForm* form, int row, int column) {
+    const QModelIndex index = form->lvGroupFileTrans->model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return index.data().toString();
+  }
+
+  // The whole list, the cells of each row joined to one line such as "a.txt|Bob|R&D|-|等待发送".
   QStringList Rows(TIMSendGroupFileForm* form) const {
     QStringList rows;
     QAbstractItemModel* model = form->lvGroupFileTrans->model();
     for (int row = 0; row < model->rowCount(); ++row) {
       QStringList cells;
       for (int column = 0; column < model->columnCount(); ++column)
-        cells << model->index(row, column).data().toString();
+        cells << Cell(form, row, column);
       rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -108,6 +119,17 @@
     return appcoretest::RequestTexts(Recorder(), action,
                                      {"FileTransInviteImFile", "FileTransCloseSendFile",
                                       "FileTransPauseUploadFile", "FileTransResumeUploadFile"});
+  }
+
+  // The requests made while the manual clock runs on by ms, which are those of the send timer.
+  QStringList FileRequestsIn(int ms) {
+    return FileRequests([&] { m_clock.Advance(ms); });
+  }
+
+  // Makes the row the only selected one and triggers the action, which works on the selection.
+  static void TriggerOn(TIMSendGroupFileForm* form, int row, QAction* action) {
+    form->SelectRows({row});
+    action->trigger();
   }
 
   // The records' states in list order.
@@ -153,9 +175,8 @@
   TIMSendGroupFileForm* form = Queued();
   // One millisecond short of the interval nothing may start; the next millisecond brings the first
   // start, and only that one.
-  QStringList made = FileRequests([&] { m_clock.Advance(999); });
-  EXPECT_EQ(made, QStringList());
-  made = FileRequests([&] { m_clock.Advance(1); });
+  EXPECT_EQ(FileRequestsIn(999), QStringList());
+  const QStringList made = FileRequestsIn(1);
   ASSERT_EQ(made.size(), 1);
   EXPECT_TRUE(made[0].startsWith(QStringLiteral("FileTransInviteImFile(%1|").arg(kBobId)))
       << made[0].toStdString();
@@ -164,41 +185,34 @@
   // -2 is a running record, -3 a waiting one. Only the first has moved.
   EXPECT_EQ(States(form), (QList<int64_t>{-2, -3, -3, -3, -3, -3}));
   // The fourth column holds "-" until the record is started.
-  EXPECT_NE(Rows(form)[0].split(QLatin1Char('|'))[3], QStringLiteral("-"));
-
-  form->SelectRows({0});
-  EXPECT_EQ(FileRequests([&] { form->acPause->trigger(); }),
+  EXPECT_NE(Cell(form, 0, kStartColumn), QStringLiteral("-"));
+
+  EXPECT_EQ(FileRequests([&] { TriggerOn(form, 0, form->acPause); }),
             QStringList{QStringLiteral("FileTransPauseUploadFile(%1)").arg(form->RecordAt(0)->FileID)});
   // Three intervals go by with five records waiting, and none of them starts.
-  EXPECT_EQ(FileRequests([&] { m_clock.Advance(3000); }), QStringList())
-      << "a paused record holds new starts back";
-  form->SelectRows({0});
-  form->acResume->trigger();
+  EXPECT_EQ(FileRequestsIn(3000), QStringList()) << "a paused record holds new starts back";
+  TriggerOn(form, 0, form->acResume);
   // The three intervals lost to the pause are not made up: one second after resuming brings one
   // start. Two records then run at once, so a running record does not block the queue, only a
   // paused one does.
-  EXPECT_EQ(FileRequests([&] { m_clock.Advance(1000); }).size(), 1);
+  EXPECT_EQ(FileRequestsIn(1000).size(), 1);
   EXPECT_EQ(States(form), (QList<int64_t>{-2, -2, -3, -3, -3, -3}));
 
   // Cancelling or deleting the paused record lets the queue go on.
-  form->SelectRows({1});
-  form->acPause->trigger();
-  form->SelectRows({1});
-  form->acCancel->trigger();
+  TriggerOn(form, 1, form->acPause);
+  TriggerOn(form, 1, form->acCancel);
   // Row 1 is now cancelled and no longer counts as paused, so row 2 starts. It is paused next and
   // blocks the queue again until it is deleted.
-  EXPECT_EQ(FileRequests([&] { m_clock.Advance(1000); }).size(), 1);
-  form->SelectRows({2});
-  form->acPause->trigger();
-  EXPECT_EQ(FileRequests([&] { m_clock.Advance(1000); }), QStringList());
+  EXPECT_EQ(FileRequestsIn(1000).size(), 1);
+  TriggerOn(form, 2, form->acPause);
+  EXPECT_EQ(FileRequestsIn(1000), QStringList());
   // The id is copied before the deletion, since the record cannot be asked for it afterwards.
   const QString paused = form->RecordAt(2)->FileID;
-  form->SelectRows({2});
-  EXPECT_EQ(FileRequests([&] { form->acDelete->trigger(); }),
+  EXPECT_EQ(FileRequests([&] { TriggerOn(form, 2, form->acDelete); }),
             QStringList{QStringLiteral("FileTransCloseSendFile(%1)").arg(paused)});
   // With the paused row gone, Dan's or Carol's next waiting record moves up and starts within one
   // interval.
-  EXPECT_EQ(FileRequests([&] { m_clock.Advance(1000); }).size(), 1);
+  EXPECT_EQ(FileRequestsIn(1000).size(), 1);
 }
 
 TEST_F(IMSendGroupFileFormTest, DeletingARunningRecordClosesItFirst) {
@@ -266,11 +280,10 @@
   failure.ErrorCode = 409;
   m_app->Bus().Send(failure);
   EXPECT_EQ(form->RecordAt(0)->TransState, 409);
-  form->SelectRows({0});
-  form->acSendAgain->trigger();
+  TriggerOn(form, 0, form->acSendAgain);
   EXPECT_EQ(form->RecordAt(0)->TransState, -3);
   // Five other records have been waiting since the start, yet the one sent again is next.
-  const QStringList made = FileRequests([&] { m_clock.Advance(1000); });
+  const QStringList made = FileRequestsIn(1000);
   ASSERT_EQ(made.size(), 1);
   EXPECT_TRUE(made[0].contains(id)) << "the newest waiting record again, with its id";
 
@@ -279,8 +292,7 @@
   // 409, not put the record back in the queue.
   m_app->Bus().Send(failure);
   QFile::remove(m_a);
-  form->SelectRows({0});
-  form->acSendAgain->trigger();
+  TriggerOn(form, 0, form->acSendAgain);
   EXPECT_EQ(boxes, QStringList{WideFormat(form->ResFileNotFoundFmt.Text(), m_a)});
   EXPECT_EQ(form->RecordAt(0)->TransState, 409);
 }
@@ -301,12 +313,12 @@
   progress.BytesTransed = 250;
   send(progress);
   EXPECT_EQ(form->BytesOf(*form->RecordAt(0)), 250);
-  EXPECT_EQ(Rows(form)[0].section(QLatin1Char('|'), 4), WideFormat(form->ResTransingFmt.Text(), 25));
+  EXPECT_EQ(Cell(form, 0, kStateColumn), WideFormat(form->ResTransingFmt.Text(), 25));
   send(TFileTransEndMsg());
   // The end of the upload gives 0, which is not yet the end for the receiver: his receipt changes
   // the text once more below.
   EXPECT_EQ(form->RecordAt(0)->TransState, 0);
-  EXPECT_EQ(Rows(form)[0].section(QLatin1Char('|'), 4), form->ResSendSuccess.Text());
+  EXPECT_EQ(Cell(form, 0, kStateColumn), form->ResSendSuccess.Text());
 
   TFileTransCanceledMsg other;
   // An id that belongs to no record must leave all six states alone, among them the finished one.
@@ -319,7 +331,7 @@
   received.FileID = id;
   received.RecvResult = 0;
   m_app->Bus().Send(received);
-  EXPECT_EQ(Rows(form)[0].section(QLatin1Char('|'), 4), form->ResRemoteRecved.Text());
+  EXPECT_EQ(Cell(form, 0, kStateColumn), form->ResRemoteRecved.Text());
   // A sending empty file shows 0 %.
   form->RecordAt(1)->TransState = -2;
   // Record 1 is b.pdf with 0 bytes, so the percentage has to come out without a division by the
@@ -368,8 +380,7 @@
   // Two intervals start two records; one is paused, so the restart meets a running, a paused and
   // four waiting records.
   m_clock.Advance(2000);
-  form->SelectRows({1});
-  form->acPause->trigger();
+  TriggerOn(form, 1, form->acPause);
   EXPECT_EQ(States(form), (QList<int64_t>{-2, -1, -3, -3, -3, -3}));
   // The window goes before the application whose records it shows, and the flush puts the last
   // states into the file that the next start reads.
@@ -385,8 +396,8 @@
   // An upload does not survive the restart, so running and paused records both come back as 2,
   // which reads as failed and can be sent again. Waiting ones stay at -3 and keep their place.
   EXPECT_EQ(States(form), (QList<int64_t>{2, 2, -3, -3, -3, -3}));
-  EXPECT_EQ(Rows(form)[0].section(QLatin1Char('|'), 4), QStringLiteral("发送失败"));
-  EXPECT_EQ(Rows(form)[1].split(QLatin1Char('|'))[1], QStringLiteral("Bob"));
+  EXPECT_EQ(Cell(form, 0, kStateColumn), QStringLiteral("发送失败"));
+  EXPECT_EQ(Cell(form, 1, kMemberColumn), QStringLiteral("Bob"));
 }
 
 TEST_F(IMSendGroupFileFormTest, TheOpenersAndTheKeyboard) {
@@ -437,7 +448,7 @@
     TIMSendGroupFileForm* form = Queued();
     EXPECT_EQ(palvotest::MissingLanguageKeys(form), QStringList());
     EXPECT_EQ(palvotest::HanTexts(form), QStringList());
-    EXPECT_EQ(Rows(form)[0].section(QLatin1Char('|'), 4), QStringLiteral("Waiting to be sent"));
+    EXPECT_EQ(Cell(form, 0, kStateColumn), QStringLiteral("Waiting to be sent"));
     EXPECT_EQ(form->lvGroupFileTrans->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("File name"));
   }
